The version reader accepts an executable's version section only when it is exactly 52 bytes long. If the block is stored with an alignment and zero bytes fill the section up to, say, 64 bytes, the file counts as having no valid version, although the block itself is intact. Please accept a version section that starts with the block and is followed by zero bytes alone, up to 4096 bytes in total. The version and the block's offset should then be reported as for an unpadded section. Sections that are too short, larger than that, or followed by other data should still be refused as they are today.

ReadFileInfo compares section.size with FixedFileInfoSize and returns NoValidFixedFileInfo on any difference. That is right for a section that is too short, because the block cannot fit. For a longer section it is stricter than it has to be. A section size covers whatever the object file put there, so a block declared with 16-byte alignment and padded to match occupies 64 bytes, with 12 zero bytes at the end. The block is complete and sits at the start, yet the size test rejects it before a single byte of it is read.

This matters beyond the displayed version. The client's start line, the update check and the publishing tool all take their text from FileVersionText, and the tool that sets a version asks FixedFileInfoOffset where to write. All of them probably go through this one reader, so relaxing it here should serve them together and leave no caller to treat padding specially.

The simplest answer is to turn the inequality into a "smaller than" test and ignore whatever follows the block. I don't want that, because it would also accept a section in which two blocks were joined, for example when two objects each contribute one. Such a section is 104 bytes long, and picking the first version would be a guess. If I require every byte after the block to be zero, padding passes and the joined case is still refused, since a second block begins with the nonzero signature 0xFEEF04BD.

I also want an upper limit, since the size comes from the file and the tail has to be read into memory. I choose 4096 bytes for the whole section, which is a common page size and therefore covers any alignment that makes sense for a block this small. The buffer for the tail then never exceeds 4044 bytes. The limit is inclusive, so a section of exactly 4096 bytes is accepted and one of 4097 is not.

Take a 64-byte section whose signature is correct, whose words at bytes 8 and 12 are 0x00040000 and 0x00420001, and whose last 12 bytes are zero. Under the present lines 64 differs from 52, so the status is NoValidFixedFileInfo. Under the new lines the helper reads 12 bytes from section.offset + 52, finds only zeros, and the code goes on to read the block, whose halves stand for 4.0.66.1. If byte 60 of that section is 1 instead, the helper returns false and the status is NoValidFixedFileInfo, just as it is now.

The error statuses need some care. A 52-byte section that reaches past the end of the file fails in ReadAt and gives ReadError, so the helper has to return true for that exact size without looking at the file. A longer section that reaches past the end gives NoValidFixedFileInfo today, because the size test comes first. I keep that by asking Contains about the whole section before I read the tail. This also means that section.offset + FixedFileInfoSize is computed only for a range known to lie inside the file, so the sum cannot wrap. The NOBITS test stays ahead of the size test and still gives ReadError for a section without bytes in the file.

The block is still read from section.offset, so its position does not move when padding follows it. A tool that writes new version words at the reported offset should therefore reach the right bytes and leave the padding alone. The comment at the top of the file speaks of interpreting the section's 52 bytes, which would no longer be accurate, so it has to mention the padding as well.

Tests should pin down a 64-byte section with a zero tail, checking both the text and the offset, and the same section with one nonzero byte in the tail, which must stay refused. Sizes of 51, 4096 and 4097 bytes cover the bounds, with zeros after the block in the two larger ones. A padded section cut off by the end of the file should still be reported as holding no valid block, while a truncated 52-byte section should still be a read error.

@@ -1,6 +1,7 @@
 /*
- * Reads a version number from an ELF executable by finding a named section and interpreting its 52
- * bytes as a fixed-file-info block. BoundedFile opens the file once and refuses any read past the
+ * Reads a version number from an ELF executable by finding a named section and interpreting its
+ * first 52 bytes as a fixed-file-info block, after which only zero padding may follow.
+ * BoundedFile opens the file once and refuses any read past the
  * size seen at opening. FindSection reads the ELF class and byte order from the header, then walks
  * the section header table, matching names through the section-name string table. ReadFileInfo
  * checks the found section's type, size and signature and takes the two 32-bit version words. The
@@ -27,6 +28,9 @@
 
 constexpr char SectionName[] = ".tsc_fileinfo";
 constexpr std::size_t FixedFileInfoSize = 52;
+// An aligned section may carry zero padding after the block. This caps block and padding together,
+// which bounds the memory used to check the padding. One page covers any sensible alignment.
+constexpr std::size_t MaximumFileInfoSectionSize = 4096;
 constexpr std::uint32_t FixedFileInfoSignature = 0xFEEF04BD;
 // This is ELF's SHT_NOBITS: such a section occupies no bytes in the file.
 constexpr std::uint32_t SectionTypeNoBits = 8;
@@ -152,6 +156,22 @@
 std::uint32_t LittleEndianWord(const unsigned char *bytes) {
     return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// Whether the section has room for the block and holds nothing but zero padding after it. The
+// block itself is not looked at here.
+bool HoldsOneBlock(const BoundedFile &file, const SectionHeader &section) {
+    // Without padding there is nothing to check. Whether the block can be read is left to the
+    // caller, which reports that as a read error.
+    if (section.size == FixedFileInfoSize) return true;
+    if (section.size < FixedFileInfoSize || section.size > MaximumFileInfoSectionSize) return false;
+    // With the whole section inside the file, the offset of the padding cannot overflow.
+    if (!file.Contains(section.offset, section.size)) return false;
+    // For example, a section of 64 bytes has 12 bytes of padding. A second block joined to the
+    // first is no padding, because it starts with the nonzero signature.
+    std::string padding(static_cast<std::size_t>(section.size) - FixedFileInfoSize, '\0');
+    return file.ReadAt(section.offset + FixedFileInfoSize, padding.data(), padding.size()) &&
+           padding.find_first_not_of('\0') == std::string::npos;
 }
 
 enum class SectionSearch { Found, NotFound, NoElf };
@@ -220,7 +240,8 @@
     unsigned char block[FixedFileInfoSize] = {};
     // A NOBITS section has an offset but no bytes in the file to read.
     if (section.type == SectionTypeNoBits) return {FileInfoStatus::ReadError};
-    if (section.size != FixedFileInfoSize) return {FileInfoStatus::NoValidFixedFileInfo};
+    // The block always starts the section, so padding after it does not change its offset.
+    if (!HoldsOneBlock(file, section)) return {FileInfoStatus::NoValidFixedFileInfo};
     if (!file.ReadAt(section.offset, block, sizeof block)) return {FileInfoStatus::ReadError};
     // The signature is the block's first word. The words at bytes 8 and 12 are the most and least
     // significant version halves.
